createModes builds pieces in two places and fades pieces in two places, and each time it spells out the same steps. The next piece and the first current piece are both created, scaled to rest size, positioned and added to the main view by hand. The fade out and the fade in of the moving piece repeat the same weak-pointer alpha update. A change to how a supplied piece rests or fades has to be made twice and can easily drift. Please state each of these once, with the shapes, positions, timings and callbacks that players and callers get today unchanged.

The piece supply makes a BlockMode at two points. makeNext creates the preview piece from BlockMode::randomChallengeMode(), and the end of createModes creates the first current piece from the chosen shape. Both pass 1 and false to BlockMode::create, test the result, call setScale(kRestScale), set a position and add the piece to mainView. Only the shape, the position and what happens afterwards differ, yet the whole recipe is written out twice.

The same is true of the fades. When nextPiece exists, one tween runs its alpha from 1 to 0 in 0.1 seconds, and a later one runs it from 0 to 1 in 0.3 seconds. Both set the piece as the tween's target, and both install an onUpdate that resolves weakMoving and calls setAlpha(t.value()). The two handlers differ only in the name of the local pointer. Because the second one sits inside the completion handler of the first, the repeated lines also make the sequence harder to follow than it is.

I want two file-local helpers in the anonymous namespace. addPiece takes the main component, a shape and a position, and returns the added piece, or null when BlockMode::create returns null. fadePiece takes a piece, two alpha values and a duration, and returns the tween, so that the caller can still attach its own onComplete. Free functions fit because neither helper needs the scene's state, and a new member would mean changing the class declaration for something that only this file uses.

I considered a helper that also covers the slide of the piece to currentHome, but that tween interpolates points and occurs once, so a helper for it would save nothing. I also considered one function for the whole fade, slide and fade sequence. It would need the scene, both positions and both callbacks, which is just createModes again under another name. The completion handlers do different work, so they stay where they are.

fadePiece has a deduced return type. The tween calls are chained with arrows and the result of onUpdate is already used to call onComplete, so returning exactly that result keeps the chain valid whatever its precise type is. The existing code keeps no handle to these tweens, so something else, probably the tween system, keeps them running. Returning the result and then chaining onComplete onto it should therefore be safe. The helper builds its own Weak<BlockMode> from the pointer, so the update still does nothing once the piece is gone. weakMoving stays in createModes because the slide and both completion handlers use it.

Two small order changes come with addPiece. The preview piece gets its opacity of 0 just after it is added to the main view instead of just before it is scaled. The first piece is stored in currentPiece after it is added instead of before. Both happen within the same synchronous call, so no frame is drawn in between. The first would matter only if adding a child touched its opacity, and the second only if adding a child read currentPiece. I expect neither, since addChild is documented as appending the child and keeping its position.

The null cases need care because the two sites treat them differently. In makeNext a null piece returns early, so nextPiece is not assigned and done does not run. For the first piece, a null result leaves currentPiece null, skips moveTo, and still goes on to makeNext(then). addPiece only reports null and leaves that decision to its caller, so both behaviours survive.

Take a first call with challengeTeachIndex at 0 and no nextPiece. Under the present lines shape is kLessonShape, and the piece is created with that shape, scaled to kRestScale, put at currentHome, added and sent through moveTo(currentHome). Under the new lines addPiece(*mainView, shape, currentHome) performs the first four of those steps in the same order, and moveTo follows when the piece exists. For the fade out, when the tween's value is 0.5 the present handler calls setAlpha(0.5) on the moving piece, and the handler in fadePiece does the same.

Callers should notice nothing. The drag and props code calls createModes with a callback and relies on that callback running once the new preview piece has appeared. The callback still travels through the same completion handlers into makeNext, and the delay and fade-in that end in done are as before. The number of calls to randomChallengeMode does not change either, so a seeded run should deal the same shapes.

A test should pin down the supply from both starting points. With an empty supply, the current piece should rest at currentHome and the preview at its own place, both at kRestScale, and the callback should run once after the preview's fade-in. With a waiting preview and no current piece, that same object should become the current piece with alpha 1 after the 0.1 second fade and the 0.3 second slide, and a new preview should follow. Removing the moving piece during a fade is also worth a case, since the weak check now lives in fadePiece.

@@ -37,6 +37,28 @@
 Vec2 positionOf(ui::Component& main, const char* name, Vec2 fallback) {
     ui::Object* o = main.child(name);
     return o ? o->position() : fallback;
+}
+
+// Makes a piece of `shape` at its resting size and adds it to the main view
+// at `at`; null (and nothing added) when the piece cannot be made.
+Ref<BlockMode> addPiece(ui::Component& main, int shape, Vec2 at) {
+    Ref<BlockMode> piece = BlockMode::create(shape, 1, false);
+    if (!piece) return nullptr;
+    piece->setScale(kRestScale);
+    piece->setPosition(at);
+    main.addChild(piece);
+    return piece;
+}
+
+// Runs the piece's alpha between two values; returns the tween, so that the
+// caller can say what follows. The update does nothing once the piece is gone.
+auto fadePiece(BlockMode* piece, float from, float to, float seconds) {
+    Weak<BlockMode> weakPiece(piece);
+    return ui::Tweens::to(from, to, seconds)
+        ->setTarget(piece)
+        ->onUpdate([weakPiece](ui::Tween& t) {
+            if (BlockMode* p = weakPiece.get()) p->setAlpha(t.value());
+        });
 }
 
 }  // namespace
@@ -208,12 +230,9 @@
     auto makeNext = [self, nextAt](std::function<void()> done) {
         ChallengeScene* s = self.get();
         if (!s) return;
-        Ref<BlockMode> next = BlockMode::create(BlockMode::randomChallengeMode(), 1, false);
+        Ref<BlockMode> next = addPiece(*s->mainView, BlockMode::randomChallengeMode(), nextAt);
         if (!next) return;
         next->displayNode()->setOpacity(0);
-        next->setScale(kRestScale);
-        next->setPosition(nextAt);
-        s->mainView->addChild(next);
         s->nextPiece = next;
         next->displayNode()->runAction(engine::seq({engine::Delay::create(0.1f), engine::fadeIn(0.1f),
                                      engine::Call::create([done] {
@@ -224,11 +243,7 @@
     if (nextPiece) {
         Ref<BlockMode> moving = nextPiece;
         Weak<BlockMode> weakMoving(moving.get());
-        ui::Tweens::to(1.0f, 0.0f, 0.1f)
-            ->setTarget(moving.get())
-            ->onUpdate([weakMoving](ui::Tween& t) {
-                if (BlockMode* p = weakMoving.get()) p->setAlpha(t.value());
-            })
+        fadePiece(moving.get(), 1.0f, 0.0f, 0.1f)
             ->onComplete([self, weakMoving, slideFrom, makeNext, then] {
                 ChallengeScene* s = self.get();
                 BlockMode* p = weakMoving.get();
@@ -239,11 +254,7 @@
                     ->onUpdate([weakMoving](ui::Tween& t) {
                         if (BlockMode* q = weakMoving.get()) q->setPosition(t.point());
                     });
-                ui::Tweens::to(0.0f, 1.0f, 0.3f)
-                    ->setTarget(p)
-                    ->onUpdate([weakMoving](ui::Tween& t) {
-                        if (BlockMode* q = weakMoving.get()) q->setAlpha(t.value());
-                    })
+                fadePiece(p, 0.0f, 1.0f, 0.3f)
                     ->onComplete([self, weakMoving, makeNext, then] {
                         ChallengeScene* sc = self.get();
                         BlockMode* q = weakMoving.get();
@@ -263,13 +274,8 @@
 
     const int shape = store().getInt("challengeTeachIndex", 0) != 0 ? BlockMode::randomChallengeMode()
                                                                      : kLessonShape;
-    currentPiece = BlockMode::create(shape, 1, false);
-    if (currentPiece) {
-        currentPiece->setScale(kRestScale);
-        currentPiece->setPosition(currentHome);
-        mainView->addChild(currentPiece);
-        currentPiece->moveTo(currentHome);
-    }
+    currentPiece = addPiece(*mainView, shape, currentHome);
+    if (currentPiece) currentPiece->moveTo(currentHome);
     makeNext(then);
 }
 
